The jingles and effects `bien`, `mal`, `splash`, `chirp` and `mariposa` put their notes at fixed times, whatever length of track they are given. On a one-shot track that is too short, the notes past the end vanish silently, so a wrong length can only be found by ear. When one of these five sounds loses a whole note, or stops while still clearly audible, please have it say so on stderr, with the sound's name, what was lost, and the length needed and given. Looping tracks and tails that have practically died away should stay quiet. The samples must not change.

Each of these sounds fills a track whose length is set by the library, not by the sound. `bien`, `mal`, `splash`, `chirp` and `mariposa` nevertheless place their notes at times written into the code: `frames(0.46)` for the closing chord of `bien`, `0.02 + 0.12 * k` for the whistles of `chirp`. Nothing in these functions compares those times with `t.size()`, so the two lengths have to agree without anything checking that they do.

When they disagree, the loss is silent. `Track::add` returns at once when the index is past the end and the track does not loop. That is right for a one-shot, but it hides two different mistakes. A note can start past the end and never be heard, or it can be cut while it still rings, which gives an abrupt stop. In both cases the function finishes normally.

The check therefore has to know three things: where each note starts, how long it lasts, and how long the track is. The first two are known only inside the sound functions, so this is where I collect them. A small struct, `Placement`, holds the sound's name and its track, counts the notes, and remembers in `need` the furthest frame that any of them reaches. It reports when the function ends.

I consider putting the check into `bell` itself, because most of the notes in `bien` and `mariposa` go through it. But `bell` does not know which sound it is playing for, and the landscapes and the music call it too, with their own tracks. A message from there would come once per strike and without a name. So `bell` keeps its signature and its behaviour, and the report belongs to the sound that places the notes.

To follow a bell I need its length, which `bell` computes as `frames(decayS * 3.5)`. Repeating the 3.5 elsewhere would let the two drift apart, so I move the expression into `bellFrames` and let `bell` use it as well. The expression is the same, so `n` and `fade` keep their values for every caller, including the landscapes and the music.

The decay times raise the same concern. If `bien` had to pass 0.28 once to `bell` and once to the bookkeeping, somebody would later change only one of them. `Placement` therefore has its own `bell`, which records the note and then forwards every argument unchanged to `voices::bell`. The calls in `bien` and `mariposa` keep their order, pitches, gains and pans, so the samples they add are the same as today.

The other three sounds write their notes with their own loops, so they record a start and a length directly through `part`. For `mal` the length is `len + rel`, since the loop runs through the release too. For `chirp` it is `len`. In `splash` the droplet loop compares against `frames(0.09)`, and I give that value a name so that the loop and the record share it. The random draws in `splash` keep their order, which matters because each one depends on the previous one.

Not every overrun deserves a message. A bell's tail decays exponentially, and a length that trims its last, nearly silent stretch may well be deliberate. If notes are only cut, the report therefore compares the loudest sample of the last 5 ms with the loudest sample of the whole track, and stays quiet at or below 1 percent. The lowest note here, the end of `mal` at about 302 Hz, has a period of roughly 3.3 ms, so the 5 ms window always covers a full cycle.

A note that starts past the end is different, and I report it whatever the level. The track may well end in the silence between two notes, where the level says nothing is wrong although a whole note is missing. For looping tracks I report nothing at all, because `Track::add` wraps the index there and the tail comes in at the start, so no sample is lost.

Take `bien` on a one-shot track of 1.2 s, which is 52920 frames. Today it returns silently. The chord starts at 0.46 s and its bells last 0.32 * 3.5 = 1.12 s, so they need 1.58 s, and after 0.74 s their decay alone leaves each at about a tenth of its own peak. The last arpeggio bell needs 0.33 + 0.98 = 1.31 s and is cut as well. With the check, stderr gets a line saying that 0 of 17 parts start past the end, 5 are cut short, and the sound needs 1.580 s and has 1.200 s, followed by the end level.

Take `chirp` on 0.1 s, which is 4410 frames. The first whistle starts at 0.02 s, lasts 0.075 s and just fits, while the second would start at 0.14 s and is dropped completely. Today nothing tells. The new line says that 1 of 2 parts starts past the end, 0 are cut short, and the sound needs 0.215 s and has 0.100 s. The end level is about 0 percent here, which is exactly why a missing note has to count on its own.

Cost matters, because the sounds are made at first use and must be quick. Recording a note takes a few integer operations, and the scan for the peaks runs only when the track does not loop and `need` exceeds its size. An empty track is safe too: the window is then 0, the scan reads nothing, and the percentage is guarded against division by zero. Every note counts as lost in that case, so the line still appears.

Reporting from the destructor suits `mariposa` in particular, since its flutter reshapes the whole track after the bells are placed. The level is then measured on the finished samples. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. I do not know whether the library's present lengths trigger any message, so that still has to be checked. If one does, that length probably deserves a look.

A test should render `chirp` into a 0.1 s one-shot track and expect one stderr line that names the sound and both lengths, and expect no line for 0.3 s or for a looping track. `bien` at 1.2 s should give the 5 cut parts, and `bien` at exactly 69678 frames should give nothing, which pins down the boundary. A comparison of the samples before and after should show them identical for all five sounds.

@@ -1,5 +1,7 @@
 // Short sounds: feedback, the jingles and the garden visitors.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "media/sound/voices.h"
 
@@ -9,6 +11,66 @@
 using namespace dsp;
 
 const Pan kCentre = pan(0);
+
+// A cut tail at or below this share of the peak is not worth a message.
+constexpr float kQuiet = 0.01f;
+
+// How long a bell rings, its closing fade included.
+size_t bellFrames(double decayS) { return frames(decayS * 3.5); }
+
+// Follows the parts a sound puts at fixed times, whatever the length of its
+// track. A one-shot track drops what runs past its end without a word; when the
+// sound is done, this says on stderr what did not fit and the length it needs.
+struct Placement {
+  const char* sound;
+  Track& t;
+  size_t parts = 0;
+  size_t lost = 0;  // parts that start past the end
+  size_t cut = 0;   // parts that start in time but do not finish
+  size_t need = 0;  // frames that would hold every part
+
+  Placement(const char* name, Track& track) : sound(name), t(track) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() { report(); }
+
+  void part(size_t at, size_t len) {
+    ++parts;
+    need = std::max(need, at + len);
+    if (at >= t.size()) {
+      ++lost;
+    } else if (at + len > t.size()) {
+      ++cut;
+    }
+  }
+
+  // Strikes a bell and follows it.
+  void bell(size_t at, double hz, float gain, double decayS, float ratio, float index, Pan p) {
+    part(at, bellFrames(decayS));
+    voices::bell(t, at, hz, gain, decayS, ratio, index, p);
+  }
+
+  // The loudest sample of either channel from a frame to the end.
+  float peak(size_t from) const {
+    float p = 0;
+    for (size_t i = from; i < t.size(); ++i)
+      p = std::max({p, std::abs(t.l[i]), std::abs(t.r[i])});
+    return p;
+  }
+
+  void report() const {
+    // A loop takes its tails in again at the start: nothing is lost.
+    if (t.loop || need <= t.size()) return;
+    const size_t n = t.size(), window = std::min(n, frames(0.005));
+    const float loudest = peak(0), last = peak(n - window);
+    if (lost == 0 && last <= kQuiet * loudest) return;
+    std::fprintf(stderr,
+                 "sound %s: %zu of %zu parts start past the end, %zu are cut short; "
+                 "it needs %.3f s and has %.3f s, and ends at %.0f%% of its peak\n",
+                 sound, lost, parts, cut, static_cast<double>(need) / kRate,
+                 static_cast<double>(n) / kRate, loudest > 0 ? 100.0 * last / loudest : 0.0);
+  }
+};
 
 // A wing buzz: a sawtooth wandering in pitch, shaped by two resonances and a
 // flight envelope that comes near and goes away.
@@ -63,7 +125,7 @@
   Osc car(hz), mod(hz * ratio);
   Env amp(gain, 0.002, decayS);
   Env bright(index, 0.0, decayS * 0.2);
-  const size_t n = frames(decayS * 3.5), fade = n / 3;
+  const size_t n = bellFrames(decayS), fade = n / 3;
   size_t i = 0;
   // While the modulator is audible: FM.
   for (; i < n && (i < 100 || bright.level > 0.02f); ++i) {
@@ -103,17 +165,18 @@
 void bien(Track& t) {
   // A bright rising arpeggio ending on a sparkling chord: "well done!".
   const int notes[] = {72, 76, 79, 84};
+  Placement placed("bien", t);
   for (int k = 0; k < 4; ++k) {
     size_t at = frames(0.11 * k);
-    bell(t, at, midiHz(notes[k]), 0.8f, 0.28, 1.0f, 1.2f, pan(-0.3f + 0.2f * k));
-    bell(t, at, midiHz(notes[k] + 12), 0.25f, 0.15, 3.5f, 0.8f, pan(0.3f - 0.2f * k));
+    placed.bell(at, midiHz(notes[k]), 0.8f, 0.28, 1.0f, 1.2f, pan(-0.3f + 0.2f * k));
+    placed.bell(at, midiHz(notes[k] + 12), 0.25f, 0.15, 3.5f, 0.8f, pan(0.3f - 0.2f * k));
   }
   size_t at = frames(0.46);
   for (int m : {84, 88, 91, 96})
-    bell(t, at, midiHz(m), 0.5f, 0.32, 1.0f, 1.0f, pan((m - 90) / 10.0f));
+    placed.bell(at, midiHz(m), 0.5f, 0.32, 1.0f, 1.0f, pan((m - 90) / 10.0f));
   for (int k = 0; k < 5; ++k)
-    bell(t, at + frames(0.06 * k), midiHz(100 + 2 * (k % 3)), 0.12f, 0.1, 3.5f, 1.5f,
-         pan(k % 2 ? 0.6f : -0.6f));
+    placed.bell(at + frames(0.06 * k), midiHz(100 + 2 * (k % 3)), 0.12f, 0.1, 3.5f, 1.5f,
+                pan(k % 2 ? 0.6f : -0.6f));
 }
 
 void mal(Track& t) {
@@ -121,8 +184,10 @@
   struct N {
     double at, len, hz, bendTo;
   } notes[] = {{0.0, 0.22, midiHz(67), midiHz(67)}, {0.26, 0.5, midiHz(64), midiHz(62.5)}};
+  Placement placed("mal", t);
   for (const N& n : notes) {
     size_t at = frames(n.at), len = frames(n.len), rel = frames(0.12);
+    placed.part(at, len + rel);
     Osc o;
     for (size_t i = 0; i < len + rel; ++i) {
       double x = std::min(1.0, static_cast<double>(i) / len);
@@ -168,14 +233,18 @@
     float w = noiseAt(static_cast<uint32_t>(i), 22) * a * 0.25f;
     t.add2(i, v + w, v - w);
   }
+  // The noise fills whatever track there is; only the droplets have fixed times.
+  Placement placed("splash", t);
+  const size_t len = frames(0.09);
   Rng rng(7);
   for (int k = 0; k < 6; ++k) {
     size_t at = frames(0.12 + 0.08 * k + rng.range(0, 0.05));
+    placed.part(at, len);
     double hz = rng.range(900, 1800);
     Osc o;
     Env d(rng.range(0.15f, 0.35f), 0.001, 0.018);
     Pan p = pan(rng.range(-0.7f, 0.7f));
-    for (size_t i = 0; i < frames(0.09); ++i) {
+    for (size_t i = 0; i < len; ++i) {
       hz *= 1.00012;
       o.freq(hz);
       t.add(at + i, o.sine() * d.next(), p);
@@ -199,9 +268,11 @@
 
 void chirp(Track& t) {
   // A little bird: two quick upward whistles.
+  Placement placed("chirp", t);
   for (int k = 0; k < 2; ++k) {
     size_t at = frames(0.02 + 0.12 * k);
     size_t len = frames(0.075);
+    placed.part(at, len);
     Osc o;
     const Pan p = pan(k ? 0.2f : -0.2f);
     for (size_t i = 0; i < len; ++i) {
@@ -230,10 +301,12 @@
 void mariposa(Track& t) {
   // Light chimes tumbling down and up, with a flutter of wings over them.
   const int notes[] = {88, 91, 93, 96, 98, 96, 93, 100};
+  // Reports at the end of the function, so on the track with its flutter.
+  Placement placed("mariposa", t);
   Rng rng(9);
   for (int k = 0; k < 8; ++k) {
     size_t at = frames(0.02 + 0.14 * k + rng.range(0, 0.03));
-    bell(t, at, midiHz(notes[k]), 0.7f, 0.22, 1.0f, 0.5f, pan(k % 2 ? 0.5f : -0.5f));
+    placed.bell(at, midiHz(notes[k]), 0.7f, 0.22, 1.0f, 0.5f, pan(k % 2 ? 0.5f : -0.5f));
   }
   // The flutter: a fast tremolo on the whole.
   Osc flutter(13);
